When gpc_polygon_clip pulls stray vertices back into the box of the true result, the contours it hands out can be degenerate. A contour that lay wholly beyond one side comes back flattened onto that side, although contours of zero area are meant to be dropped, and others keep repeated vertices or spurs of no width along the box. Input contours that Clipper refuses also widen that box, so strays near them are not pulled back. Contours flattened this way should be dropped, pulled-in contours should come back without such leftovers, and refused contours should not count. Contours with no stray vertex must stay as they are.

gpc_polygon_clip checks each contour for emptiness and repairs it in the wrong order. The loop over the PolyTree skips a node when its Contour has fewer than three vertices or ClipperLib::Area gives 0, and it keeps the rest. Only later, while copying vertices into the output record, does it clamp each coordinate to the result box. Nothing looks at the contour again after that clamp, so a contour can pass the area test and then lose its area.

The clamp itself is needed. Clipper rounds a crossing to its grid and derives the other coordinate along one of the edges, so a crossing of two long, nearly horizontal edges can land well past the ends of both. Pulling such a vertex back into the box is right; the fault is that the pull is treated as a harmless conversion step, when it can change the shape of the contour.

Take a box whose maxX is 10240, which is 10 units at the scale of 1024, and whose Y range covers 0 to 4096. Suppose a contour arrives as (12288, 1024), (14336, 1024), (12288, 2048). Its area is 1048576 square grid steps, so today it is kept. The clamp then turns it into (10, 1), (10, 1), (10, 2) in device units: three vertices, one of them repeated, all on a vertical line. The caller gets a contour that encloses nothing, while the interface promises that contours of zero area are dropped.

A milder case keeps its area but comes back untidy. With the same box, the contour (0, 0), (10240, 0), (12288, 3072), (10240, 2048), (0, 2048) is handed out today as (0, 0), (10, 0), (10, 3), (10, 2), (0, 2). The boundary runs up to (10, 3) and straight back to (10, 2), which is a spur of no width. Under the even-odd rule it covers nothing, but it is still an extra vertex and an overlapping piece of edge that the caller has to process.

There is a related gap on the input side. addOperand calls clipper.AddPath, ignores the returned bool, and then adds the path to the operand's box. The comment there already says that Clipper refuses closed paths of fewer than three distinct vertices because they enclose nothing. Such a path should therefore not help decide where a true result can lie, yet today it does.

For example, let a union have a subject square from 0 to 10 and a clip contour of just the two vertices (100, 100) and (200, 100). Clipper refuses that clip contour, but the box's maxX becomes 204800 instead of 10240. Any vertex that had slid to 30 units would then count as inside the box and would stay there. Adding a path to the box only when AddPath accepts it restores 10240, and the same vertex would be pulled to 10.

The main decision is to do the pull on the integer path, before the contour is judged for the output. I keep the existing test on the contour as Clipper built it, so whatever is dropped today is still dropped. Then pullIntoBox moves the vertices and reports whether any of them moved. If none did, the path goes out exactly as it came. That limits the change in output to contours that had a vertex outside the box.

Simply repeating the ClipperLib::Area test after the clamp would be shorter, but I do not want to rely on it alone. It returns a double, and accepted coordinates reach nearly 2^62 on the grid, so for a contour flattened onto a distant side the rounded products probably do not always cancel to exactly 0. It would also leave the spur in the second example untouched. A test on the integer coordinates is exact at every magnitude.

The integer test can stay simple because the clamp flattens things onto vertical or horizontal sides. A vertex is redundant between its two neighbours when it equals one of them, or when all three share an X or all three share a Y. In the shared-coordinate case the vertex is either on the way between its neighbours or the tip of a spur, and removing it changes no covered area in either case. A general collinearity test would need products of about 126 bits, and this problem does not call for them.

Removing one redundant vertex can make its predecessor redundant, so dropIdleVertices builds the ring as a stack and keeps popping while the last vertex is idle. A ring also has a seam between its last and first vertices, which a single pass misses, so both ends are trimmed until neither is idle or fewer than three vertices remain. In the first example the repeated vertex is skipped, two vertices are left, and the contour is dropped. In the second, (10240, 3072) is popped and the result is (0, 0), (10, 0), (10, 2), (0, 2).

I still run the area test once more after the cleanup. A pulled ring that keeps three or more vertices may nevertheless have zero area, and the rule that is applied to a contour before the pull should hold after it too. Both checks share one small helper, so they cannot drift apart.

Holes need a moment's thought, because dropping an outer contour while keeping its hole would turn the even-odd reading inside out. If an outer contour is flattened onto the side at maxX, all of its vertices are at or beyond maxX, so a hole inside it is beyond maxX as well and is flattened with it. The hole flag is read from the node before its contour is moved out, and each flag travels with its path, so the two arrays stay aligned when contours are dropped in between.

The vertices have to be held somewhere between the pull and the output, so the list of kept nodes becomes a list of finished rings. The tree is local and is discarded at the end of the call, so I can move each node's Contour instead of copying it. The output arrays are then sized from the finished list. If every contour is dropped, out keeps its 0 contours and null arrays, which is already the form of an empty result. Allocation failures still go through GpcPolygonGuard.

Tests should pin down properties and not the exact sliding behaviour of Clipper. For long, nearly horizontal operands that provoke strays, every result contour should have at least three vertices and nonzero area and should lie within the expected box. A contour with a vertex on the box boundary should have no three consecutive vertices on that side if it was pulled in. Adding a distant two-vertex contour to an operand should leave the result the same as without it, and plain overlapping squares should give the same vertices in the same order as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <polyclipping/clipper.hpp>
+#include <utility>
 #include <vector>
 
 #include "clip/GpcAlloc.h"
@@ -45,7 +46,7 @@
     return true;
 }
 
-// The box of every vertex handed to Clipper, on its grid.
+// The box of every contour Clipper accepted, on its grid.
 struct GridBox {
     ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max(), minY = minX;
     ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::min(), maxY = maxX;
@@ -56,6 +57,10 @@
         }
     }
     bool empty() const { return minX > maxX || minY > maxY; }
+    // The point of the box nearest to p. The box must not be empty.
+    ClipperLib::IntPoint nearest(const ClipperLib::IntPoint& p) const {
+        return ClipperLib::IntPoint(std::clamp(p.X, minX, maxX), std::clamp(p.Y, minY, maxY));
+    }
 };
 
 // The box every vertex of a true result lies in: both operands' boxes for an
@@ -74,17 +79,65 @@
     return box;
 }
 
+// Pulls every vertex of a result contour into the result box (not empty).
+// False when none lay outside; the path is then unchanged.
+//
+// Every vertex of a true result lies in the box. Clipper rounds a crossing to
+// its grid and derives the other coordinate along one of the edges, so where
+// long, nearly horizontal (or vertical) edges cross, a vertex can land tens
+// of units off in the device range and hundreds farther out, past the ends of
+// both edges.
+bool pullIntoBox(ClipperLib::Path& path, const GridBox& box) {
+    bool moved = false;
+    for (ClipperLib::IntPoint& p : path) {
+        const ClipperLib::IntPoint inside = box.nearest(p);
+        if (inside == p) continue;
+        p = inside;
+        moved = true;
+    }
+    return moved;
+}
+
+// True when b adds nothing between its neighbours a and c: it repeats one of
+// them, or all three share an x or a y, so that b is on the way from a to c or
+// the tip of a spur of no width. Exact at every magnitude.
+bool isIdle(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
+            const ClipperLib::IntPoint& c) {
+    return a == b || b == c || (a.X == b.X && b.X == c.X) || (a.Y == b.Y && b.Y == c.Y);
+}
+
+// Takes the idle vertices out of a closed path. A path flattened onto a side
+// or a corner of the box is left with fewer than three vertices.
+void dropIdleVertices(ClipperLib::Path& path) {
+    ClipperLib::Path ring;
+    ring.reserve(path.size());
+    for (const ClipperLib::IntPoint& p : path) {
+        while (ring.size() >= 2 && isIdle(ring[ring.size() - 2], ring.back(), p)) ring.pop_back();
+        if (!ring.empty() && ring.back() == p) continue;
+        ring.push_back(p);
+    }
+    // The same across the seam, where the last vertex meets the first.
+    auto first = ring.cbegin();
+    auto last = ring.cend();
+    while (last - first >= 3) {
+        if (isIdle(last[-2], last[-1], first[0]))
+            --last;
+        else if (isIdle(last[-1], first[0], first[1]))
+            ++first;
+        else
+            break;
+    }
+    path.assign(first, last);
+}
+
 void addOperand(ClipperLib::Clipper& clipper, const gpc_polygon* polygon, ClipperLib::PolyType type,
                 GridBox& box) {
     if (polygon == nullptr || polygon->num_contours <= 0 || polygon->contour == nullptr) return;
     ClipperLib::Path path;
     for (int i = 0; i < polygon->num_contours; ++i) {
         // Clipper refuses (returns false for) closed paths of fewer than three
-        // distinct vertices; they enclose nothing.
-        if (toPath(polygon->contour[i], path)) {
-            clipper.AddPath(path, type, true);
-            box.add(path);
-        }
+        // distinct vertices; they enclose nothing and do not widen the box.
+        if (toPath(polygon->contour[i], path) && clipper.AddPath(path, type, true)) box.add(path);
     }
 }
 
@@ -102,6 +155,26 @@
     }
 }
 
+// A contour of the result as it is handed out, still on Clipper's grid.
+struct ResultRing {
+    ClipperLib::Path path;
+    bool hole;
+};
+
+bool enclosesNothing(const ClipperLib::Path& path) {
+    return path.size() < 3 || ClipperLib::Area(path) == 0;
+}
+
+// Brings a contour built by Clipper into the result box. False when it
+// encloses nothing, as built or once it lies in the box. A contour with no
+// vertex outside the box stays as it was built.
+bool settle(ClipperLib::Path& path, const GridBox& box) {
+    if (enclosesNothing(path)) return false;
+    if (!pullIntoBox(path, box)) return true;
+    dropIdleVertices(path);
+    return !enclosesNothing(path);
+}
+
 }  // namespace
 
 void gpc_polygon_clip(gpc_op op, gpc_polygon* subject, gpc_polygon* clip, gpc_polygon* result) {
@@ -117,43 +190,35 @@
     const bool ran =
         clipper.Execute(clipTypeOf(op), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
 
-    std::vector<const ClipperLib::PolyNode*> kept;
+    std::vector<ResultRing> rings;
     if (ran && !box.empty()) {  // an empty box holds no true result
-        for (const ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr;
+        for (ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr;
              node = node->GetNext()) {
-            if (node->IsOpen() || node->Contour.size() < 3 || ClipperLib::Area(node->Contour) == 0)
-                continue;
-            kept.push_back(node);
+            if (node->IsOpen()) continue;
+            const bool hole = node->IsHole();
+            ClipperLib::Path path = std::move(node->Contour);  // the tree is not read again
+            if (settle(path, box)) rings.push_back({std::move(path), hole});
         }
     }
 
     gpc_polygon out{0, nullptr, nullptr};
-    if (kept.size() > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
-    if (!kept.empty()) {
+    if (rings.size() > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
+    if (!rings.empty()) {
         GpcPolygonGuard guard(out);
-        out.hole = gpcAllocArray<int>(kept.size());
-        out.contour = gpcAllocArray<gpc_vertex_list>(kept.size());
-        out.num_contours = static_cast<int>(kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const ClipperLib::Path& path = kept[i]->Contour;
+        out.hole = gpcAllocArray<int>(rings.size());
+        out.contour = gpcAllocArray<gpc_vertex_list>(rings.size());
+        out.num_contours = static_cast<int>(rings.size());
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const ClipperLib::Path& path = rings[i].path;
             if (path.size() > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
             gpc_vertex_list& contour = out.contour[i];
             contour.vertex = gpcAllocArray<gpc_vertex>(path.size());
             contour.num_vertices = static_cast<int>(path.size());
             for (std::size_t j = 0; j < path.size(); ++j) {
-                // Every vertex of a true result lies in the result box.
-                // Clipper rounds a crossing to its grid and derives the
-                // other coordinate along one of the edges, so where long,
-                // nearly horizontal (or vertical) edges cross, a vertex can
-                // land tens of units off in the device range and hundreds
-                // farther out, past the ends of both edges. Such a vertex is
-                // pulled back into the box.
-                const ClipperLib::cInt x = std::clamp(path[j].X, box.minX, box.maxX);
-                const ClipperLib::cInt y = std::clamp(path[j].Y, box.minY, box.maxY);
-                contour.vertex[j].x = static_cast<double>(x) / kGpcGridScale;
-                contour.vertex[j].y = static_cast<double>(y) / kGpcGridScale;
+                contour.vertex[j].x = static_cast<double>(path[j].X) / kGpcGridScale;
+                contour.vertex[j].y = static_cast<double>(path[j].Y) / kGpcGridScale;
             }
-            out.hole[i] = kept[i]->IsHole() ? 1 : 0;
+            out.hole[i] = rings[i].hole ? 1 : 0;
         }
         guard.release();
     }
